When a search in the catalogue form cannot be carried out, because the archive does not open or the query fails, the form keeps the earlier rows but stops treating the displayed element as on view. A click on one of its fields then no longer starts a correction, although the element is still there.

A search or deletion that does not go through should leave the on-view state exactly as it was before the command. This includes a deletion started with nothing counted as on view, which today ends with the state switched on. Successful searches and deletions should behave as they do now.

Ricerca sets RecordInVisione to false as its first statement, then opens its Procedura and asks for the archive. If archivio comes back empty, it returns at once. If the query does not get through proc.essenziale, it returns there too. Neither exit touches RecordInVisione again, so the flag stays false after a search that produced nothing to show.

That contradicts what the same function promises a few lines further down. The comment above the assignment to RsSelezionati says that a failed search leaves the earlier rows in place, and it does, because trovati is a local vector that is moved only at the end. So the rows survive, but the flag that says one of them is on display does not. SchedaRecord describes RecordInVisione as the condition under which a click on a field switches to correction, so after a failed search the user has an element in front of them that no longer reacts to a click.

Cancella has the same structure but handles the failure by hand. It sets the flag to false, and when the outcome is not Registrato it sets it to true before returning. This works when the record was on view at the start. It is still a guess, because the function writes a constant instead of the value it found. If the flag is already false when the deletion begins, a refused deletion switches it on. I am not sure that the buttons allow this today, since that depends on which modes enable the command and on what inVisione() checks, but the code should not rely on it.

The simplest repair would be to write RecordInVisione = true before the two early returns in Ricerca. I reject it because it is wrong for the most ordinary case: a search started from the empty search mask has nothing on view, and a failure there must not claim otherwise. Saving the old value in a local and restoring it at each return would be correct. However, it would need a line at every exit of both commands, and a forgotten line of that kind is exactly the defect in Ricerca.

Another option is to clear the flag later, only once the rows have been found. That changes when the flag is false: the present comment says that nothing counts as on view while the search runs, and the error handler may put a question to the user during that time. I prefer to keep the flag down for the whole operation, as now, and correct only what happens when the operation ends without a result.

So I put the rule into a small class local to this file, VisioneSospesa. Its constructor takes a reference to the flag, remembers the value and sets the flag to false. Its destructor writes the remembered value back unless Concludi() has been called. Both commands create one where they clear the flag today, before the Procedura, and every early return is then covered without a line of its own. The class is not copyable, because two objects restoring the same flag would make no sense.

The order at the successful end matters. MostraTrovati and TogliInVisione are called today with the flag false, and they probably set it themselves when they put a row on display. If the destructor restored the old value after them, it could overwrite their result: a first search from the mask would end with the flag false again. For this reason Concludi() runs before MostraTrovati in Ricerca and before TogliInVisione in Cancella. Those two functions still start from a false flag, and the destructor then does nothing.

Two concrete cases show the difference in Ricerca. With RecordInVisione true and an archive that cannot be opened, the present lines set the flag to false, receive an empty archivio and return, so the flag ends false. With the new lines the same return restores true. With RecordInVisione false, as from the search mask, the flag ends false under both versions. That second case is the one that unconditional restoring would break.

For Cancella, take a deletion that ends with InUso. When the flag is true at the start, the user gets the ElementoUsato message and the flag ends true, both now and afterwards. When the flag is false at the start, the present lines leave it true, while the new ones leave it false. This second result is a deliberate change, and it is the only one I expect in the deletion.

Since Cancella no longer restores the flag by hand, its single block for every unsuccessful outcome has little left to do. I return at once when there is no archive, instead of turning the missing archive into NonRegistrato, and I use a switch on the outcome of CancellaElemento. Registrato goes on, InUso shows the message and returns, and any other outcome returns silently, as now. The message still appears while the flag is down, because the destructor runs only at the return.

There is one more exit to consider. Procedura handles only db::DbError, and anything else propagates as a fault of the program. Today such an exception would leave the flag false in both commands. With the destructor, the flag is restored while the stack unwinds, provided the exception arises before Concludi(). I do not treat this as the reason for the class, but it follows from it at no extra cost. The class uses std::exchange, so I include the utility header, which also declares the std::move already used in Ricerca.

A test should show an element, make the next search fail, and check that RecordInVisione is still true and RsSelezionati is unchanged. A companion test should make a search fail from the mask and check that the flag stays false. For the deletion, I would pin a refusal with the element on view, which must keep it on view. A successful search and a successful deletion are also worth checking, because they would expose a Concludi() call that is missing.

@@ -3,10 +3,12 @@
  * database command opens a Procedura named after it and gets the archive in use from it. It builds
  * the element from the fields inside proc.essenziale, so a failure goes to the error handler and
  * ends the command there. The rows a search finds are kept in RsSelezionati; deleting shrinks that
- * list and closing from viewing or correcting clears it.
+ * list and closing from viewing or correcting clears it. A search and a deletion take the record
+ * off view while they run; one that does not go through leaves RecordInVisione as it found it.
  */
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "fees/engine/VerificaElemento.h"
 #include "fees/forms/ElefatArchivio.h"
@@ -21,6 +23,29 @@
 namespace {
 
 const QString ElementoUsato = QStringLiteral("L'elemento non è cancellabile: è in uso in una fascola");
+
+// Takes the record off view while a command works on the archive. A command that ends before
+// Concludi(), by a return or by an exception, leaves the flag as it was when the command began:
+// a record on view is on view again, and where there was none there is still none.
+class VisioneSospesa {
+public:
+    explicit VisioneSospesa(bool& inVisione)
+        : inVisione_(inVisione), prima_(std::exchange(inVisione, false)) {}
+    ~VisioneSospesa() {
+        if (!conclusa_) inVisione_ = prima_;
+    }
+    VisioneSospesa(const VisioneSospesa&) = delete;
+    VisioneSospesa& operator=(const VisioneSospesa&) = delete;
+
+    // The command went through: the flag stays off, and from here on it belongs to whoever shows
+    // the next record.
+    void Concludi() { conclusa_ = true; }
+
+private:
+    bool& inVisione_;
+    const bool prima_;
+    bool conclusa_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +79,9 @@
 }
 
 void FrmElefat::Ricerca() {
-    // Nothing counts as on view while the search runs.
-    RecordInVisione = false;
+    // Nothing counts as on view while the search runs; if it fails, what was on view before is on
+    // view again.
+    VisioneSospesa sospesa(RecordInVisione);
     Procedura proc("Funzione di ricerca elementi");
     Connessione archivio = ArchivioInUso(proc);
     if (!archivio) return;
@@ -65,7 +91,9 @@
         return;
 
     // The list is replaced only after a search that got through the handler; a failed search
-    // leaves the earlier rows in place.
+    // leaves the earlier rows in place, and the one on display still on view.
+    // Concluded before the rows are shown, so that the old flag is not put back over the new one.
+    sospesa.Concludi();
     RsSelezionati = std::move(trovati);
     MostraTrovati(long(RsSelezionati.size()), "Non c'è nessun elemento definito nell'archivio");
 }
@@ -96,19 +124,25 @@
         ui::Answer::Yes)
         return;
 
-    // The record stops counting as on view during the delete and is put back on view when the
-    // delete does not go through.
-    RecordInVisione = false;
+    // The record stops counting as on view during the delete; when the delete does not go through,
+    // every return below puts the flag back as it was.
+    VisioneSospesa sospesa(RecordInVisione);
     Procedura proc("Funzione di cancellazione elemento");
     Connessione archivio = ArchivioInUso(proc);
-    // A missing archive counts as not registered, so the row stays on view.
-    const EsitoElemento esito = archivio ? CancellaElemento(*archivio, *riga) : EsitoElemento::NonRegistrato;
-    if (esito != EsitoElemento::Registrato) {
-        if (esito == EsitoElemento::InUso) ui::MessageService::show(ElementoUsato);
-        RecordInVisione = true;
+    // Without an archive nothing was deleted: the row stays in the list.
+    if (!archivio) return;
+    switch (CancellaElemento(*archivio, *riga)) {
+    case EsitoElemento::Registrato: break;
+    case EsitoElemento::InUso:
+        // A fee item came to use the element after the check made before the question.
+        ui::MessageService::show(ElementoUsato);
         return;
+    // Any other outcome of the delete leaves the form as it is.
+    default: return;
     }
 
+    // Concluded before the next record is shown, as in Ricerca.
+    sospesa.Concludi();
     TogliInVisione();
 }
 
